The records benchmark times finishing a row, reading the last day's rows and exporting everything, but it says nothing about units. The rows it fills in carry no unit id, so asking whether a unit already took a file, or for a unit's own rows, would find nothing among them. The per-day and per-port summary is not timed either. Please fill the history with units that were tried several times. Report how long the unit questions take, for units served before and for new ones, and how long the summary takes for the last day and the whole store. Show beside the times how much was found, so that an empty answer is not mistaken for a fast one.

The benchmark exists to show that the store stays quick when its history is long. Its header names three figures: finishing a row, reading the last day and exporting everything as CSV. The store also answers questions about units, and none of those figures covers them. `EarlierOk` is documented as answered from the unit's own rows, however long the history, and a file of a million rows is the right place to check that promise.

Adding timers alone would not be enough, because of what `Fill` writes. Its INSERT names nineteen columns, from `started_at` to `process_start`, and `unit_id` is not among them, nor is `scanned_code`. A filter on a unit therefore matches none of the filled rows, whatever unit it names. Timing that would measure a miss and print it as if it were a real lookup.

So the data has to change first. Each filled row gets a unit id derived from its row number, in the same way as the port and the result already are. Deriving it keeps the file reproducible and lets the timing code work out which units exist without reading them back from the database.

For the assignment I want a unit to stay on its port while it is retried. Ports cycle every 16 rows, so the four tries of a unit stand 16 rows apart. Rows 3, 19, 35 and 51 belong to `SN-3`, and row 67 starts `SN-19`. At 8640 ms a row, two tries of one unit start about 138 seconds apart, which leaves room for an attempt of 61 seconds. Giving four consecutive rows to a unit would be simpler, but the unit would then sit on four ports at overlapping times.

This spacing also gives every complete unit an ok row. The result depends on the last digit of the row number, and only 7, 8 and 9 are not ok. The four tries of a unit end in digits offset by 0, 6, 2 and 8 from the first, and at most two of these can fall on 7, 8 or 9. For `SN-3` the digits are 3, 9, 5 and 1, so three tries are ok and one is `port-lost`. With a row count that is not a multiple of 64, the last units have fewer tries, and one of them may have no ok row. The printed count would show that honestly.

I also want the filled rows to carry `entry_count` 1. The summary counts a try as ok only when the last entry of the file is ok. For rows without a count, it takes the most entries that any counted row of the same file shows. Leaving the column NULL would time the path for rows from before the store knew the count, and the current store no longer writes such rows. `AttemptStart` defaults to one entry, so 1 matches what a single file gets today.

`EarlierOk` needs the file's SHA-256, which is now a literal buried in the INSERT text. If I typed it a second time for the lookup, a slip in either copy would turn every lookup into a miss. One constant, used by both the fill and the lookup, avoids that. `Fill` can bind it once before the loop, because `sqlite3_reset` keeps bindings. The comment that says each pass sets all four bindings anew has to change with it.

For the lookups I take 1000 units at even steps through the filled rows, using row `k * rows / kLookups`. For a million rows these are rows 0, 1000, 2000 and so on up to 999000, and each belongs to a different unit. Even steps matter because lookups confined to the newest rows could hide a cost that grows with the age of the data. With fewer than 1000 rows some units repeat, which is harmless.

A unit that has never been seen deserves its own line. On a line that makes new products it is probably the common case, and it is also the case where a missing index would hurt most, because nothing allows the search to stop early. Mixing it with the served units would blur both distributions. The ids for it start with `NEW-`, which no filled row uses, so the expected count of ok answers is 0.

The third question is `Query` with only `unit` set, which returns the unit's whole history. It runs shortly after the `EarlierOk` call for the same unit, so the pages it needs have probably been read already. I accept that and say so in a comment, since somebody looking up a unit by hand would often follow the same order. For a million rows the expected total is 4000 rows for 1000 units.

The summary is a different kind of load, because it aggregates many rows instead of finding a few. I time it for the last day and for the whole store, and print the median of five passes as `Since` does. The last day's bound is already computed inside `Since`, so I move it into `LastDay` and let both use it. The bound itself does not change, so `Since` asks for the same range as before.

The counts printed with the summary can be checked by hand. For a million filled rows the last 24 hours hold 10000 of them, and each is one try because it has a single entry. `kFirstDayMs` is not at UTC midnight, so those 24 hours touch two calendar days, and 16 ports give 32 summary rows. The rows that `Finishes` adds carry the current time, so they join the last-day figure only if the benchmark runs after that bound. They always count in the figure for the whole store.

The existing figures are affected a little, and that should be stated openly. Each filled row now stores a short unit id and an entry count, so the fill does more work and the exported CSV probably grows. CSV timings taken earlier are therefore not strictly comparable with new ones. The opening scan also meets rows that have units. It is meant for this station's rows and the filled ones say `line-4`, so I expect no extra `interrupted` rows, but that is worth checking on a first run.

I do not attach goals to the new lines. No limit has been chosen for these questions, and a number I made up would look like a requirement. There is no assertion to add to a benchmark either, so the printed counts do that job: 1000 ok answers for served units, 0 for new ones and 4000 history rows at the default size. A failing store call still throws `RecordStoreError`, and since the new calls sit beside `Since` inside the same `try`, they need no handling of their own.

@@ -1,6 +1,8 @@
 // The records store with a shift's worth of history and more: 1 000 000 rows.
 //  - Finish: the time to finish one attempt's row while the store is that large (p50, p99);
 //  - since: the rows of the last day, through the store and through `upgradectl records`;
+//  - unit: whether a unit took the file before, and the unit's own rows (p50, p99);
+//  - summary: the tries of units per day and port, for the last day and for every row;
 //  - CSV: every row exported, through the store and through `upgradectl records --csv`.
 // The file lives on disk (not a memory file system), as at a station.
 // Usage: bench_records [--rows N] [--dir FOLDER]
@@ -36,6 +38,13 @@
 
 constexpr int kPorts = 16;
 constexpr int kFinishes = 2000;
+// How many units Units asks about.
+constexpr int kLookups = 1000;
+// How many rows Fill writes for one unit.
+constexpr int kTries = 4;
+// The file of every filled row. Fill and Units share it, since a lookup with any other hash would
+// find nothing.
+constexpr char kFileSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 // 24 x 60 x 60 x 1000 milliseconds.
 constexpr int64_t kDayMs = 86'400'000;
 const int64_t kFirstDayMs = 1'790'000'000'000;  // late 2026
@@ -55,6 +64,14 @@
 std::string Port(int64_t i)
 {
     return "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1." + std::to_string(i % kPorts) + ":1.0-port0";
+}
+
+// The unit that row i is a try of. A unit stays on its port, so its kTries rows stand kPorts rows
+// apart: rows 3, 19, 35 and 51 are those of SN-3, and row 67 is the first of SN-19. With the
+// results below, every unit that has all its rows has at least one that is "ok".
+std::string Unit(int64_t i)
+{
+    return "SN-" + std::to_string(i / (kPorts * kTries) * kPorts + i % kPorts);
 }
 
 // Seven rows in ten are "ok"; those ending in 7, 8 and 9 get the other three results. The strings
@@ -85,18 +102,22 @@
     // disk would make the fill very slow.
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* insert = nullptr;
-    // Prepared once and run for each row. Only the two times, the port and the result vary; the
-    // other columns are the same constants throughout.
+    // Prepared once and run for each row. Only the two times, the port, the result and the unit
+    // vary; the other columns are the same constants throughout. An entry_count of 1 makes every
+    // row a whole try of its unit, as for a single file.
     Check(sqlite3_prepare_v2(db,
                              "INSERT INTO upgrades (started_at, ended_at, station, program, version, port, file_path, "
                              "file_sha256, entry_index, entry_id, software_version, data_type_name, result, bytes_sent, "
-                             "duration_ms, invalid_frames, receiver_text, pid, process_start) VALUES "
+                             "duration_ms, invalid_frames, receiver_text, pid, process_start, unit_id, entry_count) "
+                             "VALUES "
                              "(?1, ?2, 'line-4', 'upgradectl', '0.1.0', ?3, '/srv/files/app-v2.31.rs232', "
-                             "'ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad', 0, -1, 'V2.31', 'APP', "
+                             "?6, 0, -1, 'V2.31', 'APP', "
                              "?4, 4194304, 61000, 0, 'boot 1.2\r\nerase ok\r\nwrite ok\r\nverify ok\r\nUpgrade OK!\r\n', "
-                             "1, '')",
+                             "1, '', ?5, 1)",
                              -1, &insert, nullptr),
           db);
+    // The same for every row, so it is bound once, before the loop.
+    sqlite3_bind_text(insert, 6, kFileSha256, -1, SQLITE_STATIC);
     // For a million rows over 100 days this is 8640 ms, so the last row starts 8640 ms before the
     // end of day 100. The row count is the divisor and must be above zero.
     const int64_t stepMs = days * kDayMs / rows;
@@ -112,9 +133,10 @@
         sqlite3_bind_text(insert, 2, endedAt.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, port.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, Result(i), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 5, Unit(i).c_str(), -1, SQLITE_TRANSIENT);
         Check(sqlite3_step(insert), db);
         // A statement must be reset before it can be bound and stepped again. The old bindings
-        // stay, but each pass sets all four anew.
+        // stay, which the file's hash relies on; each pass sets the other five anew.
         sqlite3_reset(insert);
     }
     // Must come before the close: sqlite3_close refuses a connection that still has an unfinalized
@@ -193,10 +215,83 @@
 
 // With 100 days the bound is 99 days after the first. At 8640 ms a row that is row 990000, so the
 // last 10000 of a million filled rows fall inside it.
-void Since(RecordStore& store, const std::string& path, int64_t days)
+RecordFilter LastDay(int64_t days)
 {
     RecordFilter filter;
     filter.since = RecordClock::time_point(std::chrono::milliseconds(kFirstDayMs + (days - 1) * kDayMs));
+    return filter;
+}
+
+// One line of figures for a question asked once per unit. What was found stands beside the times,
+// because a question that finds nothing by mistake would look fast.
+void PrintUnitTimes(const char* question, const std::vector<double>& times, std::size_t found, const char* what)
+{
+    std::printf("unit      p50 %.3f ms  p99 %.3f ms  max %.3f ms  %s (%zu %s for %zu units)\n",
+                Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0), question, found, what,
+                times.size());
+}
+
+// Asks about units taken at even steps through the filled rows, old and new alike, so that a cost
+// that depends on the age of a unit's rows shows. A unit never seen is timed apart from one served
+// before.
+void Units(RecordStore& store, int64_t rows, int64_t days)
+{
+    // Every filled row starts before this moment, so none is passed over for its time.
+    const auto end = RecordClock::time_point(std::chrono::milliseconds(kFirstDayMs + days * kDayMs));
+    std::vector<double> servedTimes, newTimes, historyTimes;
+    std::size_t servedOk = 0, newOk = 0, historyRows = 0;
+    for (int64_t k = 0; k < kLookups; ++k) {
+        const std::string servedUnit = Unit(k * rows / kLookups);
+        // Fill writes no unit with this prefix.
+        const std::string newUnit = "NEW-" + std::to_string(k);
+        RecordFilter filter;
+        filter.unit = servedUnit;
+        const auto t0 = Clock::now();
+        const bool servedFound = store.EarlierOk(servedUnit, kFileSha256, 0, end).has_value();
+        const auto t1 = Clock::now();
+        const bool newFound = store.EarlierOk(newUnit, kFileSha256, 0, end).has_value();
+        const auto t2 = Clock::now();
+        // Comes after EarlierOk for the same unit, so its pages have most likely been read already.
+        historyRows += store.Query(filter).size();
+        const auto t3 = Clock::now();
+        servedTimes.push_back(Ms(t1 - t0));
+        newTimes.push_back(Ms(t2 - t1));
+        historyTimes.push_back(Ms(t3 - t2));
+        servedOk += servedFound ? 1 : 0;
+        newOk += newFound ? 1 : 0;
+    }
+    PrintUnitTimes("earlier ok, unit served before", servedTimes, servedOk, "ok");
+    PrintUnitTimes("earlier ok, new unit", newTimes, newOk, "ok");
+    PrintUnitTimes("all rows of a unit", historyTimes, historyRows, "rows");
+}
+
+// Every attempt in the store has a single entry, so the tries counted are as many as the rows that
+// the filter selects. The whole store includes the rows that Finishes added.
+void Summary(RecordStore& store, int64_t days)
+{
+    for (const bool whole : {false, true}) {
+        const RecordFilter filter = whole ? RecordFilter{} : LastDay(days);
+        std::vector<double> times;
+        std::size_t lines = 0;
+        int64_t tries = 0;
+        for (int i = 0; i < 5; ++i) {
+            const auto t0 = Clock::now();
+            const std::vector<SummaryRow> summary = store.Summarize(filter);
+            times.push_back(Ms(Clock::now() - t0));
+            lines = summary.size();
+            tries = 0;
+            for (const SummaryRow& row : summary)
+                tries += row.ok + row.failed + row.other;
+        }
+        std::printf("summary   %.1f ms median for %s (%lld tries in %zu rows of day and port)\n",
+                    Percentile(times, 0.5), whole ? "the whole store" : "the last day", static_cast<long long>(tries),
+                    lines);
+    }
+}
+
+void Since(RecordStore& store, const std::string& path, int64_t days)
+{
+    const RecordFilter filter = LastDay(days);
     std::vector<double> times;
     std::size_t rows = 0;
     for (int i = 0; i < 5; ++i) {
@@ -280,6 +375,8 @@
         std::printf("open      %.1f ms (schema check and the scan for interrupted rows)\n", Ms(Clock::now() - t0));
         Finishes(store);
         Since(store, path, days);
+        Units(store, settings.rows, days);
+        Summary(store, days);
         Csv(store, path, folder);
     } catch (const RecordStoreError& error) {
         std::fprintf(stderr, "bench_records: %s\n", error.what());
